The code view compares a workbench step with the one before it, and the comment that names the step is meant to be left out of that comparison. This works only while both comments have the same number of lines. When one is longer, its surplus lines are listed as Added or Removed, although nothing in the search has changed. The step's own comment should always be listed whole, in one block and unmarked. Comment lines that only the previous step has should not be listed. The keys from WithoutStepNames and the comparison of helpers should stay as they are.

The own functions of two steps go through DiffLines with WithoutStepNames as the key function. That function gives every line of a step comment the single key "// Step #", and its comment concludes that the wording never shows as a change. The conclusion holds for wording, but not for length. DiffLines keeps a longest common subsequence, so two runs of the same key pair up only as far as the shorter run goes. Each line beyond that has no partner and is marked.

A small fragment shows this. Say the previous step has "// Step 5: counts up" and then "int n = 0;", while the step has "// Step 6: counts down", "// from the upper bound" and "int n = 9;". The previous step's keys are "// Step #" and "int n = 0;", and the step's keys are "// Step #" twice and "int n = 9;". Only one comment line can be Same, so the other one comes out as Added. Which of the two it is depends on how DiffLines breaks the tie. Either way the listing has three marked lines, where only the two assignments are a real difference.

In the other direction the result is just as misleading. If the previous comment has three lines and the step's has two, one line of the old comment is listed as Removed. A reader then sees a leftover sentence about another step among the changes to the search. The header describes the step comment, together with the comment lines that follow it, as something the comparison leaves out, so the present listing falls short of that promise.

The first remedy I consider is in the keys: only the first comment line would get "// Step #" and the others something neutral. That does not help, because DiffLines needs exactly one key for each line, and a surplus line still has nothing to pair with. It would also change what WithoutStepNames returns, which StepDiffTest.cpp compares with expected keys. The keys should therefore stay exactly as they are.

The second remedy is to cut the comments out of both texts, compare the rest and put the step's comment back. For that I would have to join lines into text again and rely on how DiffLines treats a final newline or an empty last line. I would also have to find the place for the comment in a listing that no longer knows about it. Settling the surplus after the comparison is simpler, because every line is already in the listing and only its mark or its presence is wrong.

So I put a function DiffOwnCode between DiffStepCode and DiffLines. It walks the listing with one index into each text. A Removed line advances the index of the previous text, an Added line advances the step's, and a Same line advances both. This follows from the contract of DiffLines, where Same and Removed lines together read the text before, and Same and Added lines read the text after. With the two indices I can ask for each line whether it belongs to a step comment in its own text.

I do not want to answer that question from the text of the listed lines. A Same line carries the step's wording, so the previous step's side cannot be read back faithfully from the listing. When the second line of the new comment pairs with the first line of the old one, for instance, the line that says "// Step 5" is gone, and a later comment line would no longer be recognised. I therefore compute the flags from the two full texts. To split them I use Alone, which already relies on DiffLines for its lines, so the flags and the listing count lines in the same way.

The rule for what counts as a step comment now has two users: the keys and the flags. I move it into StepCommentLines and let WithoutStepNames call it. The condition is unchanged: a line that names the step starts the comment, comment lines right after it continue it, and the first other line ends it. The keys for any input are therefore the same as before.

Position needs some care as well. DiffLines puts a change's Removed lines ahead of its Added ones, so in the example the listing may read: first comment line, "int n = 0;" as Removed, second comment line, "int n = 9;" as Added. If I only cleared the mark, the old assignment would stand in the middle of the new comment. It would also be separated from the line that replaces it, and ReplacedLines would probably not pair the two. A comment line that continues the step's comment therefore goes directly behind the step line before it, ahead of any Removed lines in between.

With this, the example gives the same four lines for either tie: both comment lines Same, then "int n = 0;" as Removed and "int n = 9;" as Added. The two assignments are now one removed line against one added line, which is the case where ReplacedLines finds partners. The step's lines keep their order, since a continued comment line only moves past lines that the step does not have.

There are two consequences that I accept deliberately. If the previous step has no step comment at all, the step's comment is still unmarked, because it names the step and says nothing about the search. And the listing no longer accounts for every line of the previous step, since its surplus comment lines are left out. That seems consistent to me: wherever two comment lines pair up today, only the step's wording is listed anyway. An empty previous still goes through Alone, and helpers do not pass through DiffOwnCode.

Tests should pin down both directions, a longer comment in the step and a longer one in the previous step, and should check that no step comment line is marked. They should also check that the Same and Added lines together still read as StepCode of the step, which guards the repositioning. The listing can only be driven through step names, so such cases depend on the sources behind those names, and I still have to check which neighbouring steps have comments of different length. The existing expectations for the keys cover the part that moves into StepCommentLines.

@@ -1,13 +1,16 @@
 /*
  * Builds the code view's comparison of a step with the one before it. The step's own functions are
- * diffed by keys from WithoutStepNames, which mask the step comment and the button numbers, so two
- * workbench handlers differ only in their search. Helpers are matched by name and file and diffed
+ * diffed by keys from WithoutStepNames, which mask the step comment and the button numbers. The
+ * step comment is then listed as the step has it, unmarked, however long the previous step's is, so
+ * two workbench handlers differ only in their search. Helpers are matched by name and file and diffed
  * by text; one found on a single side is listed whole as Added or Removed.
  */
 #include "vergleich/StepDiff.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "vergleich/StepCode.h"
 
@@ -28,6 +31,20 @@
     line = Unindented(line);
     // The digit check keeps a comment such as "// Step by step" from counting.
     return line.substr(0, kStep.size()) == kStep && line.size() > kStep.size() && IsDigit(line[kStep.size()]);
+}
+
+// For each line, whether it belongs to a step comment: the line that names the step and the comment
+// lines right after it, up to the first other line.
+std::vector<bool> StepCommentLines(const std::vector<std::string_view>& lines) {
+    std::vector<bool> flags;
+    flags.reserve(lines.size());
+    bool inStepComment = false;
+    for (std::string_view line : lines) {
+        const bool comment = Unindented(line).substr(0, 2) == "//";
+        inStepComment = NamesTheStep(line) || (inStepComment && comment);
+        flags.push_back(inStepComment);
+    }
+    return flags;
 }
 
 // Every number that follows one of the prefixes replaced by '#'.
@@ -72,17 +89,59 @@
     return lines;
 }
 
+// StepCommentLines of a whole text, one flag for each line that DiffLines splits it into.
+std::vector<bool> StepCommentsIn(std::string_view text) {
+    const std::vector<DiffLine> lines = Alone(text, LineChange::Same);
+    std::vector<std::string_view> views;
+    views.reserve(lines.size());
+    for (const DiffLine& line : lines) views.push_back(line.text);
+    return StepCommentLines(views);
+}
+
+// The diff of two steps' own functions. The one key of all step comment lines pairs two comments
+// only as far as the shorter one goes. The lines left over are settled here: the step's comment
+// stands whole and unmarked, and what only the previous step's has is left out.
+std::vector<DiffLine> DiffOwnCode(std::string_view previous, std::string_view step) {
+    const std::vector<bool> previousComment = StepCommentsIn(previous);
+    const std::vector<bool> stepComment = StepCommentsIn(step);
+    std::vector<DiffLine> settled;
+    // The next line of each text.
+    std::size_t inPrevious = 0;
+    std::size_t inStep = 0;
+    // The place in settled right behind the last line the step has.
+    std::size_t behindStep = 0;
+    for (DiffLine& line : DiffLines(previous, step, WithoutStepNames)) {
+        if (line.change == LineChange::Removed) {
+            if (!previousComment[inPrevious++]) settled.push_back(std::move(line));
+            continue;
+        }
+        // A Same line is one of both texts, an Added line one of the step's alone.
+        if (line.change == LineChange::Same) ++inPrevious;
+        const bool comment = stepComment[inStep];
+        const bool continued = comment && inStep > 0 && stepComment[inStep - 1];
+        ++inStep;
+        if (comment) line.change = LineChange::Same;
+        if (continued) {
+            // Goes ahead of any Removed lines listed since, so the comment stays in one block.
+            settled.insert(settled.begin() + static_cast<std::ptrdiff_t>(behindStep), std::move(line));
+            ++behindStep;
+        } else {
+            settled.push_back(std::move(line));
+            behindStep = settled.size();
+        }
+    }
+    return settled;
+}
+
 }  // namespace
 
 std::vector<std::string> WithoutStepNames(const std::vector<std::string_view>& lines) {
     std::vector<std::string> keys;
-    bool inStepComment = false;
-    for (std::string_view line : lines) {
-        const bool comment = Unindented(line).substr(0, 2) == "//";
-        // Comment lines right after a step comment belong to it up to the first other line, and
-        // all get one key, so their wording never shows as a change.
-        inStepComment = NamesTheStep(line) || (inStepComment && comment);
-        keys.push_back(inStepComment ? std::string("// Step #") : WithoutButtonNumbers(line));
+    const std::vector<bool> stepComment = StepCommentLines(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // All lines of a step comment get one key, so their wording never shows as a change. Where
+        // two comments differ in length, DiffOwnCode settles the lines left over.
+        keys.push_back(stepComment[i] ? std::string("// Step #") : WithoutButtonNumbers(lines[i]));
     }
     return keys;
 }
@@ -97,7 +156,7 @@
     StepDiff diff;
     const bool against = !previous.empty();
     // With no previous step every line is Same rather than Added, so nothing is marked.
-    diff.own = against ? DiffLines(StepCode(previous), StepCode(step), WithoutStepNames)
+    diff.own = against ? DiffOwnCode(StepCode(previous), StepCode(step))
                        : Alone(StepCode(step), LineChange::Same);
     const std::vector<StepHelper> before = against ? StepHelpers(previous) : std::vector<StepHelper>();
     const std::vector<StepHelper> after = StepHelpers(step);
